The import benchmarks cover a file that holds new draws only. People also download the whole history again, so most rows are already stored, or they overwrite stored draws that differ from the file. Neither case is measured today. Please measure a full history file with ten new draws, once where the stored draws are identical to the file and once where they all differ and are overwritten.

An import that reports success but writes other counts than intended currently passes as a valid timing. It should mark the benchmark as errored, and an errored benchmark should end its loop.

Both existing benchmarks go through `importOnce`, which builds a plan with `DrawImport::preview` and hands it to `DrawImport::apply` with an empty overwrite set. With that empty set, a stored draw that differs from the file is kept as it is, so the overwriting path of `apply` cannot run from here. The other gap is the input. The 30 000 draws go into an empty database, and the ten draws go into a copy of the bundled history that ends before them. Neither import compares an incoming row with a stored draw of the same number.

That comparison is the main work when someone imports a complete history file again. `preview` then classifies most entries as `Identical`, and the transaction only adds the few new ones. When the stored draws differ and the user chooses to overwrite them, the same file instead makes `apply` rewrite almost everything. I expect these two costs to be quite different, so I want a figure for each of them.

The second problem is what counts as a valid run. `importOnce` looks only at `result.ok`. An import with nothing to write is still a success by the declared meaning of that flag, since everything that was to be written is written. If the ten draws were already in the database, for example, `added` would be 0, `ok` would probably be true, and a very short time would be reported as if ten draws had been imported. The new cases make this more pressing, because a mistake in their setup would silently turn an overwrite into a skip.

So `importOnce` takes the expected numbers of added and overwritten draws and compares both with the `ApplyResult`. When `apply` fails, the message is still the one from the result. When the counts are wrong, the message is a fixed English text, because `result.message` describes a success in that case and would mislead. I keep the two conditions in one branch, since the caller has to react to both in the same way.

That reaction needs care. `SkipWithError` marks the state but does not leave the range-for loop by itself. Today the loop simply goes on to the next iteration and calls `PauseTiming` on an errored state, which Google Benchmark does not allow and which can abort a build of the library that has its checks enabled. The comment promises that the program is not stopped, so this is a real mismatch. `importOnce` therefore returns a `bool`, and each loop breaks on false. Throwing an exception would be the alternative, but it would have to be caught around every loop, which is more code for the same effect.

For the overwrite set I use `DrawImport::overwritableDraws(plan)`, which the plan header offers for overwriting all of them. `importOnce` calls it only when overwritten draws are expected, so the imports that only add draws still pass an empty set. The call lies inside the timed part. That seems right to me, because choosing to overwrite everything needs that set, and building it should be small next to the database work.

The two new cases differ only in how many stored draws disagree with the file, so one benchmark function with an argument fits better than two nearly equal functions. The file holds generated draws 1 … 2140 and the database holds the first 2130 of them. The argument says how many of the stored draws are altered, and it is registered as 0 and 2130. I build the database from generated records and not from the bundled history, because the generated numbers would not match the bundled ones and the identical case could not be set up that way.

An altered draw has to differ for certain. Generating the stored history with another seed would make a match very unlikely, but not impossible. I exchange the first main number and the bonus instead. `TestHistory::generated` makes the bonus distinct from the main numbers, so the bonus always changes. Take a draw whose file row gives 3, 11, 19, 27, 33, 41 with bonus 8. Its stored record becomes 8, 11, 19, 27, 33, 41 with bonus 3, which is still a valid draw but not the same one.

With argument 0 the import should add 10 draws and overwrite 0, and with 2130 it should add 10 and overwrite 2130. If `importOnce` kept its empty set, the second case would report `overwritten` as 0 and still pass. With the expected counts, that same outcome marks the benchmark as errored. The existing benchmarks expect 30000 and 10 added draws, with nothing overwritten.

Every iteration has to start from the same database, since a second import into an already updated file would find only identical draws. I write the original once before the loop and copy it while timing is paused, as the bundled case already does with its own source file. The original needs a different file name because it shares the temporary directory with the working copy. The counts checked in each iteration are the assertion worth having here, because they show that a reported time belongs to the import its name describes. A separate test would add little to that.

@@ -1,6 +1,7 @@
 // 当選データ取込 from reading the bytes to the committed transaction: a
-// 30 000-draw file into an empty database, and ten new draws into a copy of
-// the bundled history (the everyday case).
+// 30 000-draw file into an empty database, ten new draws into a copy of the
+// bundled history (the everyday case), and a whole history file with ten new
+// draws over stored ones that are identical or all overwritten.
 #include "maintenance/drawimportplan.h"
 #include "store/drawdatabase.h"
 #include "support/drawfile.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,22 @@
 }
 
 // The plan is built from the parsed bytes and the database path, then applied; both steps are
-// timed. A failed apply marks the benchmark as errored with its message instead of stopping the
-// program.
-void importOnce(benchmark::State &state, const QByteArray &bytes, const QString &database)
+// timed. The draws that differ are overwritten only when the caller expects overwritten ones. A
+// failed apply, or one that wrote other counts than expected, marks the benchmark as errored
+// instead of stopping the program and returns false: the caller must then leave its loop, because
+// an errored state may not be timed any further.
+bool importOnce(benchmark::State &state, const QByteArray &bytes, const QString &database, int added, int overwritten)
 {
     const DrawImport::Plan plan = DrawImport::preview(DrawImport::readBytes(bytes), database);
-    const DrawImport::ApplyResult result = DrawImport::apply(plan, {});
-    if (!result.ok)
-        state.SkipWithError(result.message.toStdString().c_str());
+    const std::set<int> overwrite = overwritten > 0 ? DrawImport::overwritableDraws(plan) : std::set<int>{};
+    const DrawImport::ApplyResult result = DrawImport::apply(plan, overwrite);
+    if (!result.ok || result.added != added || result.overwritten != overwritten) {
+        state.SkipWithError(result.ok ? "unexpected number of draws added or overwritten"
+                                      : result.message.toStdString().c_str());
+        return false;
+    }
     benchmark::DoNotOptimize(result.added);
+    return true;
 }
 
 void BM_Import30000IntoEmptyDatabase(benchmark::State &state)
@@ -54,7 +66,8 @@
         QFile::remove(database);
         DrawFile::write(database, {});
         state.ResumeTiming();
-        importOnce(state, bytes, database);
+        if (!importOnce(state, bytes, database, 30000, 0))
+            break;
     }
 }
 BENCHMARK(BM_Import30000IntoEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -76,11 +89,38 @@
         // first.
         QFile::copy(bundled, database);
         state.ResumeTiming();
-        importOnce(state, bytes, database);
+        if (!importOnce(state, bytes, database, 10, 0))
+            break;
     }
 }
 // A fixed count of 20 iterations bounds the file copying done between timed imports.
 BENCHMARK(BM_Import10IntoBundledDatabase)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ImportWholeHistoryFile(benchmark::State &state)
+{
+    // The file holds draws 1 … 2140, the database 1 … 2130. The argument is how many of the stored
+    // draws differ from the file and are overwritten; the others are identical.
+    const int different = int(state.range(0));
+    const std::vector<DrawRecord> records = TestHistory::generated(2140);
+    std::vector<DrawRecord> stored(records.begin(), records.end() - 10);
+    // Exchanging the first main number and the bonus always changes the bonus.
+    for (int i = 0; i < different; ++i)
+        std::swap(stored[size_t(i)].numbers.front(), stored[size_t(i)].numbers.back());
+    const QByteArray bytes = csvOf(records);
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.mdb"));
+    const QString database = dir.filePath(DrawDatabase::FileName);
+    DrawFile::write(original, stored);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(database);
+        QFile::copy(original, database);
+        state.ResumeTiming();
+        if (!importOnce(state, bytes, database, 10, different))
+            break;
+    }
+}
+BENCHMARK(BM_ImportWholeHistoryFile)->Arg(0)->Arg(2130)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
